Windowed display modes put the window at whatever position the caller passes, even when no part of it lies on any connected display. A position kept from a monitor that has since been unplugged therefore opens the game where nobody can see it or grab it.

When the requested windowed position is entirely outside every display, the window should instead appear centred, frame included, in the usable area of the display it is on, with the title bar in reach. A position that shows even part of the picture must be honoured exactly as today, and the requested size must not change.

In its windowed branch, GfxSetDisplayMode leaves full screen, sets the size, pumps events and then hands x and y straight to SDL_SetWindowPosition. Nothing between the arguments and that call asks whether the position is on a screen. Coordinates can easily outlive the desktop they were chosen for: a second monitor is unplugged, or the displays are arranged differently. SDL passes the request on, and unless the window manager steps in, the window ends up outside the desktop with its title bar out of reach.

The check belongs here rather than in the callers. This function is where a position finally meets the window system, and the render layer's DirectXGraphics already sends its display modes through it. That code does hand GfxGetWorkArea to SetDesktop, so it probably does some placement of its own, but that area describes only the first display. A rule based on it alone would drag back a window that the user rightly keeps on a second monitor.

I want the rule to be conservative: the position is replaced only when the picture intersects no display at all. Requiring a minimum visible strip would be stricter, but it would also move windows that somebody deliberately parked at an edge, and any threshold would be arbitrary. For the visibility test I use the full SDL_GetDisplayBounds of each display, so a picture lying partly or wholly under a panel still counts as being on the display and keeps its position.

When a replacement is needed, I centre the window on the display it is already on. SDL_GetWindowDisplayIndex answers that, and I ask before SDL_SetWindowFullscreen(w, 0), because leaving full screen may restore an old windowed position and change the answer. Taken early, the index names the display where the user sees the picture at the moment of the switch. If SDL returns a negative error value, std::max turns it into display 0. Always choosing the first display would be simpler, but it would make the game jump to another monitor for no reason.

The target area should be the part without panels, which GfxGetWorkArea already obtains with SDL_GetDisplayUsableBounds plus a check that the width and height are positive. I move that condition into GetUsableArea, which takes a display index, and GfxGetWorkArea calls it with 0, so its result does not change. If the usable area of the chosen display is unavailable, the new placement falls back to the whole display bounds. If those fail too, it leaves x and y as they were, since there is no better position to offer.

SDL_SetWindowPosition positions the client area, whereas the user needs the frame on the screen. I therefore read SDL_GetWindowBordersSize after the existing SDL_PumpEvents call, when SDL has had a chance to hear of the frame, and centre the framed size. The left and top borders are then added back to obtain the client position. The border variables start at 0, so a system without frame information simply centres the picture. One pump does not guarantee that the frame has been reported, so on a slow window manager the window may be off centre by part of the frame; that is acceptable for a rescue position.

Take a single 1920 x 1080 display with a 40-pixel panel at the bottom, a 1024 x 768 mode at x 2200, y 100, and borders of 4 left, right and bottom and 30 on top. Today SDL is asked for 2200, 100, which is past the right edge at 1920. With the check, the framed size is 1032 x 802 in a usable area of 1920 x 1040, so the margins are 444 and 119 and the client position becomes 448, 149. At x 1900 the picture still covers 20 columns of the display, so 1900, 100 goes to SDL unchanged, as it does now.

A window larger than the usable area needs care, because plain centring would give a negative margin and push the title bar off the top. Clamping each margin at 0 starts the frame at the area's top left corner. With the same borders, a 1920 x 1080 picture that has to be moved lands at 4, 30, and its excess runs off the right and bottom edges. I do not shrink it, because the back buffer size is the caller's decision.

Two kinds of argument must not be mistaken for an off-screen position. SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED are large encoded numbers that SDL resolves itself, so if either coordinate is one of them the check is skipped. A width or height of 0 would make the rectangle empty, and an empty rectangle intersects nothing, so the test uses at least 1 in each direction. If SDL reports no display bounds at all, nothing counts as off-screen and the position passes through.

A test should place a window well past the only display and expect its client rectangle to lie on that display with the requested size, then place it partly over an edge and expect the exact position back. An oversized window sent off-screen should keep its top left corner inside the usable area. It still has to be checked whether the render layer remembers the position it asked for, since after a rescue the real position differs from it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/window/SystemWindow.h"
@@ -11,6 +12,11 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return true;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The part of a display not covered by panels; false when SDL cannot tell.
+bool GetUsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
 }
 
 // The video system for one query: started only when nobody runs it, and
@@ -33,6 +39,36 @@
 private:
     bool m_started;
 };
+
+// Whether no part of the picture would lie on any display. False as well
+// when SDL knows of no display: there is nowhere better to put it then.
+bool IsOffEveryDisplay(const SDL_Rect& picture) {
+    bool anyDisplay = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_HasIntersection(&picture, &bounds))
+            return false;
+        anyDisplay = true;
+    }
+    return anyDisplay;
+}
+
+// The client position that centres the window with its frame in the usable
+// area of the display. A frame larger than the area starts at the area's top
+// left corner, which keeps the title bar in reach. x and y stay as they are
+// when SDL cannot tell where the display is.
+void CentreOnDisplay(SDL_Window* w, int display, int width, int height, int* x, int* y) {
+    SDL_Rect area{};
+    if (!GetUsableArea(display, &area) && SDL_GetDisplayBounds(display, &area) != 0)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    *x = area.x + std::max(0, (area.w - (left + width + right)) / 2) + left;
+    *y = area.y + std::max(0, (area.h - (top + height + bottom)) / 2) + top;
+}
 } // namespace
 
 void GfxGetDesktopSize(int* width, int* height) {
@@ -50,7 +86,7 @@
 GfxRect GfxGetWorkArea() {
     cVideoForQuery video;
     SDL_Rect r{};
-    if (video.Running() && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0)
+    if (video.Running() && GetUsableArea(0, &r))
         return GfxRect{r.x, r.y, r.x + r.w, r.y + r.h};
     int w = 0, h = 0;
     GfxGetDesktopSize(&w, &h);
@@ -65,12 +101,22 @@
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Asked before leaving full screen, which may bring back an old position:
+    // this is the display the user sees the picture on now.
+    const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, width, height);
     // SDL places the frame at the position less the frame it last heard of:
     // a window just given its frame has not told it yet, and its frame would
     // land where its picture should, pushing the picture down off the screen.
     SDL_PumpEvents();
+    // A position kept from a display that is gone would hide the window.
+    // SDL's own placement values are no coordinates and are left to SDL.
+    const bool placedBySdl = SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x) ||
+                             SDL_WINDOWPOS_ISUNDEFINED(y) || SDL_WINDOWPOS_ISCENTERED(y);
+    const SDL_Rect picture{x, y, std::max(width, 1), std::max(height, 1)};
+    if (!placedBySdl && IsOffEveryDisplay(picture))
+        CentreOnDisplay(w, display, picture.w, picture.h, &x, &y);
     SDL_SetWindowPosition(w, x, y);
 }
 
